Several VstBinding tests pass even when the binding is wrong. The begin and end of a parameter gesture are only counted, so a wrong parameter index goes unnoticed. SysEx is only checked when the host refuses it, and HostTime is never given a complete record. An oversized block size could be refused merely because it narrows to zero. One test also keeps two fake hosts alive, although only one may be active. Tighten these tests, and also cover the sample rate limits, the signature's validity bit, repeated latency changes and leaving offline mode. Keep the existing checks and the plug-in's behaviour as they are.

These tests are the safety net for the calls that the plug-in makes back to its host. Reading them as a reviewer, I ask of each check which wrong binding would still satisfy it. For several checks the answer is an obvious mistake, such as a dropped index, a constant return value or a narrowed integer. The faults are in the tests, so I want to correct them there and leave the plug-in alone.

The parameter gesture is the clearest case. The test calls BeginParameterEdit(3) and EndParameterEdit(3), then expects one audioMasterBeginEdit and one audioMasterEndEdit. A binding that forwarded index 0 for both would produce exactly those counts. FakeHost records the index of each call, so the information is already there and simply goes unread. I check the last recorded call straight after each half of the gesture, for both its opcode and its index 3. Checking between the two halves also pins that the end is not announced early.

The event sends have a similar hole. SendMidi is checked for success and for failure, but SendSysExMsg is called only after eventsAnswer becomes 0 and is expected to return false. A SendSysExMsg that always returned false would pass. I send the same three bytes once while the host still accepts events and expect true. I also count audioMasterProcessEvents: 1 after the note, 2 after the SysEx message, and 4 once both have been sent again and refused. The last count shows that a refusal comes from the host's answer and not from a send that never left the plug-in.

In the HostTime test, the record carries a cycle start of 4.0 and an end of -1.0 with kVstCyclePosValid set. The comment says that the negative end voids the whole pair, yet only cycleStart is checked. If the binding kept the start back but copied the end, info.cycleEnd would become -1.0 and the present checks would still pass. One further expectation, that cycleEnd is 0.0, covers the other half of the pair.

That test also never shows a cycle, a tempo or a time signature arriving through HostTime. The tempo of 140.0 is deliberately not marked valid, and the cycle is deliberately invalid. A HostTime that ignored those fields altogether would therefore pass. I add a separate test with a complete record: tempo 140.0, cycle 4.0 to 12.0, signature 7/8 and the positions, all marked valid. I prefer a new test to a longer existing one, because the existing one is about what must be left alone.

The new test then sends a second record in which only the tempo is marked valid and both transport bits are clear. The tempo should become 90.0 and the sample position 2000.0, while playing and looping turn false. The cycle and the signature keep their earlier values, even though the record now holds 5.0 and 3 in cycleStartPos and timeSigNumerator. This matches the documented contract of HostTimeInfo, where a query overwrites only what the host marks valid. It also catches transport flags that can be set but never cleared.

The tempo test clears the tempo bit and sees the tempo fall to 0.0, but it does not do the same for the signature. With flags equal to kVstTimeSigValid I now read the signature again, starting from 7 and 7, and expect 3 and 4. Then I set only kVstTempoValid and expect 120.0 for the tempo and 0 and 0 for the signature. A binding that tested the wrong bit for either query would fail in one of the two directions. The zeros rest on an inference: HostTimeSignature probably treats an unmarked signature like a missing record, as HostTempo does for the tempo.

The block size check looks sound until the value is narrowed. The test sends VstIntPtr{1} << 33 and expects 256 to remain. If the dispatcher first cut that value down to 32 bits, it would get 0, and a plain check for a positive size would refuse it for the wrong reason. I keep that value and add one that is 512 larger. Its low 32 bits are 512, a perfectly usable size, so a narrowing handler would report 512 where the test demands 256.

The sample rate checks use zero, infinity and a negative rate, all far from any real limit. The plug-in base declares kMinSampleRate and kMaxSampleRate, 8000 and 1536000, and states that a host's rate outside them is refused while the last good one stays. I send one hertz below the minimum and one above the maximum and expect 48000 to remain. Then I send the two limits themselves and expect each to be taken. I use the constants and not literals, so the test follows the declared range. All four values are exact in single precision, so the float argument does not blur the boundary.

Accepting a good value after a refusal matters as well. A handler that refused everything after the first bad call would satisfy the present expectations, because they only ask that the old value stays. The two accepted rate limits cover this for the sample rate. For the block size I finish by sending a plain 512 and expecting it to be taken.

The latency check has the same one-shot character. After ChangeLatency(1499), two calls of SendPendingDisplayUpdate give one audioMasterUpdateDisplay, which shows that the pending mark is cleared. It does not show that the mark can be set again. I change the latency to 1600, expect initialDelay to follow while the count is still 1, and expect 2 after the next send. In the same spirit, I set the process level back to 0 after the offline check and expect IsOffline to be false, so a binding that remembered the first offline answer would fail.

The identification test has a structural fault. It creates a second FakeHost named silent while host and its plug-in are still alive, although the fake is documented as having one active host at a time. Since locals are destroyed in reverse order, silent goes away before plugOwner does. Any call that the first plug-in makes during its teardown probably reaches no host or the wrong one. Nested scopes would solve this too, but the unnamed host is a case of its own, so I give it its own test with the same three expectations. I do not give silent a product string or a version, because that would change what the case examines.

I considered letting FakeHost record the event payload, so that the bytes of the note and the SysEx message could be compared. That would need a change to the shared fake, and its Call record holds only opcode, index, value and opt. The counts and return values already close the gap I am after. I also leave out a NaN sample rate and a block size of zero, because neither outcome is stated anywhere I can rely on.

No helper or new header is needed, since the fake, the constants and the plug-in's methods are already available to these tests. Existing expectations all remain, although the counts for the gesture move closer to the calls they describe. Those counts become ASSERT_EQ where the next expectation reads host.calls.back(), following the automation check just above. If the host was never called, the test then stops there and does not examine an unrelated record.

@@ -39,6 +39,18 @@
   // again.
   host.time.flags = kVstTimeSigValid;
   EXPECT_EQ(plug.HostTempo(), 0.0);
+  // The signature has a bit of its own, so it is still read while the tempo is not.
+  num = 7;
+  den = 7;
+  plug.HostTimeSignature(&num, &den);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(den, 4);
+  // The other way round, the tempo is back and the 3/4 still in the record is ignored.
+  host.time.flags = kVstTempoValid;
+  EXPECT_EQ(plug.HostTempo(), 120.0);
+  plug.HostTimeSignature(&num, &den);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
 
   // A plug-in built with no host callback still answers, with a tempo of 0.0.
   auto orphanOwner = std::make_unique<Tovrane>();
@@ -81,9 +93,56 @@
   // cycleStart stays 0.0 rather than 4.0 because the negative end voids the whole cycle pair.
   // Looping still follows the cycle-active transport bit.
   EXPECT_EQ(info.cycleStart, 0.0);
+  EXPECT_EQ(info.cycleEnd, 0.0);
   EXPECT_EQ(info.tempo, 90.0);
   EXPECT_TRUE(info.playing);
   EXPECT_TRUE(info.looping);
+}
+
+TEST(VstBinding, HostTimeTakesACompleteRecord) {
+  FakeHost host;
+  auto plugOwner = std::make_unique<Tovrane>(FakeHost::Callback);
+  Tovrane& plug = *plugOwner;
+  host.hasTime = true;
+  host.time.flags = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid |
+                    kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+  host.time.samplePos = 1000.0;
+  host.time.ppqPos = 8.5;
+  host.time.tempo = 140.0;
+  host.time.barStartPos = 8.0;
+  host.time.cycleStartPos = 4.0;
+  host.time.cycleEndPos = 12.0;
+  host.time.timeSigNumerator = 7;
+  host.time.timeSigDenominator = 8;
+  HostTimeInfo info;
+  plug.HostTime(&info);
+  EXPECT_EQ(info.samplePosition, 1000.0);
+  EXPECT_EQ(info.quarterNotePosition, 8.5);
+  EXPECT_EQ(info.tempo, 140.0);
+  EXPECT_EQ(info.barStartPosition, 8.0);
+  EXPECT_EQ(info.cycleStart, 4.0);
+  EXPECT_EQ(info.cycleEnd, 12.0);
+  EXPECT_EQ(info.timeSigNumerator, 7);
+  EXPECT_EQ(info.timeSigDenominator, 8);
+  EXPECT_TRUE(info.playing);
+  EXPECT_TRUE(info.looping);
+
+  // The transport stops and only the tempo is marked valid: both transport flags clear, and the
+  // cycle and signature keep what the first record gave them.
+  host.time.flags = kVstTempoValid;
+  host.time.samplePos = 2000.0;
+  host.time.tempo = 90.0;
+  host.time.cycleStartPos = 5.0;
+  host.time.timeSigNumerator = 3;
+  plug.HostTime(&info);
+  EXPECT_EQ(info.samplePosition, 2000.0);
+  EXPECT_EQ(info.tempo, 90.0);
+  EXPECT_FALSE(info.playing);
+  EXPECT_FALSE(info.looping);
+  EXPECT_EQ(info.cycleStart, 4.0);
+  EXPECT_EQ(info.cycleEnd, 12.0);
+  EXPECT_EQ(info.timeSigNumerator, 7);
+  EXPECT_EQ(info.timeSigDenominator, 8);
 }
 
 TEST(VstBinding, HostIdentificationAndSetup) {
@@ -100,7 +159,10 @@
   EXPECT_EQ(plug.Effect()->numInputs, 2);
   EXPECT_TRUE(plug.IsInputConnected(1));
   EXPECT_EQ(host.Count(audioMasterGetProductString), 1);
-
+}
+
+// A test of its own, because only one FakeHost is active at a time.
+TEST(VstBinding, UnnamedHostStaysUnidentified) {
   FakeHost silent;
   auto unnamedOwner = std::make_unique<Tovrane>(FakeHost::Callback);
   Tovrane& unnamed = *unnamedOwner;
@@ -121,10 +183,17 @@
   EXPECT_EQ(host.calls.back().index, kWow);
   EXPECT_EQ(host.calls.back().opt, 0.25f);
   EXPECT_EQ(plug.GetParam(kWow)->Value(), 25.0);
+  // Both halves of a gesture name parameter 3, and the end is not announced with the beginning.
   plug.BeginParameterEdit(3);
+  ASSERT_EQ(host.Count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.Count(audioMasterEndEdit), 0);
+  EXPECT_EQ(host.calls.back().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(host.calls.back().index, 3);
   plug.EndParameterEdit(3);
+  ASSERT_EQ(host.Count(audioMasterEndEdit), 1);
   EXPECT_EQ(host.Count(audioMasterBeginEdit), 1);
-  EXPECT_EQ(host.Count(audioMasterEndEdit), 1);
+  EXPECT_EQ(host.calls.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(host.calls.back().index, 3);
 
   // A latency change lands in the effect's initialDelay at once. The display update it calls for
   // waits for SendPendingDisplayUpdate, and a second call finds nothing pending.
@@ -135,20 +204,34 @@
   plug.SendPendingDisplayUpdate();
   plug.SendPendingDisplayUpdate();
   EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
+  // A further change makes an update pending again.
+  plug.ChangeLatency(1600);
+  EXPECT_EQ(plug.Effect()->initialDelay, 1600);
+  EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
+  plug.SendPendingDisplayUpdate();
+  EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 2);
 
   EXPECT_FALSE(plug.IsOffline());
   // The plug-in asks the host again rather than keeping the first answer.
   host.processLevel = kVstProcessLevelOffline;
   EXPECT_TRUE(plug.IsOffline());
-
+  host.processLevel = 0;
+  EXPECT_FALSE(plug.IsOffline());
+
+  // While the host accepts events, both kinds of send report success.
   MidiMessage note{12, 0x90, 60, 100};
   EXPECT_TRUE(plug.SendMidi(&note));
-  // With the host answering 0 to events, both MIDI and SysEx sends report failure.
+  EXPECT_EQ(host.Count(audioMasterProcessEvents), 1);
+  const uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
+  SysExMessage sysex{0, 3, bytes};
+  EXPECT_TRUE(plug.SendSysExMsg(&sysex));
+  EXPECT_EQ(host.Count(audioMasterProcessEvents), 2);
+  // With the host answering 0 to events, both MIDI and SysEx sends report failure. The count shows
+  // that they were still offered to the host.
   host.eventsAnswer = 0;
   EXPECT_FALSE(plug.SendMidi(&note));
-  const uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
-  SysExMessage sysex{0, 3, bytes};
   EXPECT_FALSE(plug.SendSysExMsg(&sysex));
+  EXPECT_EQ(host.Count(audioMasterProcessEvents), 4);
 }
 
 TEST(VstBinding, RefusedSampleRatesAndBlockSizes) {
@@ -163,12 +246,32 @@
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::infinity());
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, -44100.0f);
   EXPECT_EQ(plug.SampleRate(), 48000.0);
+  // So are rates one hertz outside the range the processing can run at.
+  const float lowest = static_cast<float>(kMinSampleRate);
+  const float highest = static_cast<float>(kMaxSampleRate);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, lowest - 1.0f);
+  EXPECT_EQ(plug.SampleRate(), 48000.0);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, highest + 1.0f);
+  EXPECT_EQ(plug.SampleRate(), 48000.0);
+  // The two ends of the range belong to it, and are taken after all those refusals.
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, lowest);
+  EXPECT_EQ(plug.SampleRate(), kMinSampleRate);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, highest);
+  EXPECT_EQ(plug.SampleRate(), kMaxSampleRate);
+
   e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
   EXPECT_EQ(plug.BlockSize(), 256);
   // A negative size and one of 2^33, beyond 32 bits, are refused the same way and keep 256.
   e->dispatcher(e, effSetBlockSize, 0, -1, nullptr, 0.0f);
   e->dispatcher(e, effSetBlockSize, 0, VstIntPtr{1} << 33, nullptr, 0.0f);
   EXPECT_EQ(plug.BlockSize(), 256);
+  // The low 32 bits of 2^33 are 0. Those of 2^33 + 512 are a usable size, so this one is refused
+  // only if the whole value is looked at.
+  e->dispatcher(e, effSetBlockSize, 0, (VstIntPtr{1} << 33) + 512, nullptr, 0.0f);
+  EXPECT_EQ(plug.BlockSize(), 256);
+  // A plain 512 is taken after the refusals.
+  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  EXPECT_EQ(plug.BlockSize(), 512);
 }
 
 TEST(VstBinding, EditorIdleReachesTheEditor) {
